The recalled-message and system event rows can be asked to let go of their laid-out document and write it again when they are next painted or hit, but no notice row test asks them to. A link that stops answering after scrolling, or a row that comes back at another height, would go unnoticed. Please cover rows in that state: same pixels and height, same layout at narrower and wider rows, a long event line that still wraps, and links that answer clicks and hover as before. Also check that the mute and pin notices hold no such document.

The recalled line and the event line both override `hasHeavyPart()` and `unloadHeavyPart()`. The view uses that pair on rows far off screen, and the row promises to make its document again, with the same pixels, when it is next painted or hit. The notice row tests never call either function, so every check they make concerns a row whose document has been there since it was first needed.

That matters because letting the document go is ordinary life for a long conversation. A user scrolls away, scrolls back and clicks the link. If the rewritten document loses its wrap width, its centring or its link positions, the tests as they stand still pass, because none of them puts a row into that state.

The present end of `verifyLinkOnItsOwnLine()` shows the gap. It clicks the message and expects `QList<int>{ClearSelectingState}`, and there it stops. The row has been recorded earlier in the test, so this click probably uses the document from that painting. With the new lines the row is unloaded first, then moved over at `onLink`, where the hand has to appear. It is unloaded again and clicked at the same point, where the log has to read `ClearSelectingState, Verify`. A click on the message of an unloaded row must still give `ClearSelectingState` alone.

The repeated unloading is deliberate. A hit makes the row write its document again, so a single `unloadHeavyPart()` followed by several events would test only the first of them. Unloading before each question means that each one starts without the document.

For the recalled row's clicks I considered a data column that says whether the row is unloaded. That would touch each data row and still cover just the combinations someone remembers to list. Repeating the click at the end of `recalledLinkClicks()` is shorter and stronger: whatever point, button and selecting state the data row has, the unloaded row must give the same `taken` and the same `roles`. The log is cleared before the second click, so the two clicks are not added together.

Hovering needs its own check, because it goes through a different handler and changes the cursor instead of the model's log. At the end of `recalledLinkHover()` the cursor is already the arrow, so a hand after unloading can come only from the new move over `link.center()`. The move to six pixels left of the link then has to bring the arrow back. I also compare `getLinkRect()` with the rectangle taken earlier, since a link that has shifted slightly could still contain its old centre.

Clicks and cursors say nothing about appearance, so a separate test compares images. It paints the row, unloads it, measures the height and paints again. `invalidateSize()` comes before the measurement, because otherwise `sizeHint()` may answer from its remembered height and the check would prove little. A changed height would make the list jump as rows come back into view.

That test does this twice. The first round shows that a row can be restored once, and the second that a restored row can be unloaded and restored again. After each painting `hasHeavyPart()` has to be true again, which also guards against a row that stops reporting its document and so would never be asked to release it a second time.

Wrapping deserves a row of its own. The event line wraps at 475 pixels, and a document written again without that width would put a long line on a single line. The `wrapped` row uses a rename whose new name is `Wide ` repeated 20 times and trimmed, which is 99 characters before the rest of the sentence. A one-line notice row is 30 pixels high, so the test first requires more than 30, which stops the case from quietly turning into a short line. The name appears in the text only with `ShowArgsTranslator` installed, so the tests that use this row create the translator before the item.

Width is the other thing that can go wrong on return, since the window may be resized while a row is off screen. The second new test records the row at `Width`, 300 and 900, each time with the document and then without it. It compares the texts, their rectangles and their pens. I use the recorder here instead of images because a failure then names the run that moved, for example the link at width 300, where two unequal pictures would say only that something differs.

The new tests need the same two link rows that `paintingDrawsTheLaidOutDocument()` builds inline. Copying that construction would leave two versions of the friendship setup, which must precede the event item because its link state is looked up when it is created. I move it into `documentRow()` and let the existing test call it. That test gets the same event and recalled messages as before; the one difference is that the peer's cluster is now registered only for the event row, the one that talks about that peer.

I stay with `hasHeavyPart()` as the evidence that the document is gone, although the existing test looks up the `QTextDocument` with `findChild`. Whether the row deletes that object at once or later is its own business, and a check on the object would tie the tests to it. For the same reason I do not assert what `hasHeavyPart()` answers before the first painting.

The mute and pin rows are the counterpart. They declare neither override, so they inherit the base's answer, which should be false because the base describes this as something a row of another kind does not do. `noticePill()` already records all of these rows, so one comparison there is enough: after painting, `hasHeavyPart()` is true for `event` and false for the others. If someone later gives the mute line a document, this check reminds them that it has to be released as well.

These checks rest on the declared contract of the row classes, and no production code has to change for them. The existing assertions stay as they are; the new ones stand beside them or in their own tests. What they pin down is that unloading cannot be observed from outside except through `hasHeavyPart()`: the row has the same pixels, the same height, the same places at each width, and the same reaction to the pointer.

@@ -90,6 +90,25 @@
     return msg;
 }
 
+// The rows that lay out a document, by the names that the data tables use: "event" is the event
+// line with the verify link, "wrapped" a rename too long for one line, and "recalled" the user's
+// own text with the re-edit link. The long name shows only with a ShowArgsTranslator installed.
+std::unique_ptr<ChatMessageItem> documentRow(const QString &row, QAbstractListModel *model)
+{
+    if (row == QLatin1String("event")) {
+        // The link is live only for a peer who is not a friend, which the item looks up when it is
+        // created.
+        ContactsEngine::instance()->addCluster(ClusterBuilder(PeerChat).friendly(false).members({Me, Student}));
+        return std::make_unique<ChatMessageEventItem>(eventMessage(PeerChat, QStringLiteral("{\"type\":5}")), model);
+    }
+    if (row == QLatin1String("wrapped")) {
+        const QString name = QStringLiteral("Wide ").repeated(20).trimmed();
+        const QString content = QStringLiteral("{\"type\":2,\"newName\":\"%1\",\"oldName\":\"Old\"}").arg(name);
+        return std::make_unique<ChatMessageEventItem>(eventMessage(Group, content), model);
+    }
+    return std::make_unique<ChatMessageUndoneItem>(recalled(Me, ChatMsgType::Text, QStringLiteral("oops"), 60), model);
+}
+
 // The pill behind a notice line: its bounds in the painted row.
 QRect pillOf(const Painted &painted)
 {
@@ -129,6 +148,10 @@
     void formerOwnerCardIgnoresThePointer();
     void paintingDrawsTheLaidOutDocument_data();
     void paintingDrawsTheLaidOutDocument();
+    void unloadedRowPaintsTheSame_data();
+    void unloadedRowPaintsTheSame();
+    void unloadedRowFollowsTheWidth_data();
+    void unloadedRowFollowsTheWidth();
     void noticePill_data();
     void noticePill();
 
@@ -275,6 +298,14 @@
     // as to true. It is set before the log is cleared, so that anything it triggers is not counted
     // as part of the click.
     ImSignalObject::instance()->setMultiSelectingState(multiSelecting);
+    m_rows.model()->clearRequests();
+    QCOMPARE(mouse(&item, m_rows.model(), option, index, QEvent::MouseButtonRelease, at, Qt::MouseButton(button)),
+             taken);
+    QCOMPARE(m_rows.model()->roles(), roles);
+    // The same click on a row that has let its document go, as the view asks of rows far off
+    // screen: the answer and the requests are the same.
+    item.unloadHeavyPart();
+    QVERIFY(!item.hasHeavyPart());
     m_rows.model()->clearRequests();
     QCOMPARE(mouse(&item, m_rows.model(), option, index, QEvent::MouseButtonRelease, at, Qt::MouseButton(button)),
              taken);
@@ -305,6 +336,17 @@
     QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
     // Six pixels to the left of the link is still on the line, so the move is taken, but the
     // cursor has to go back from the hand to the arrow.
+    QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseMove, QPoint(link.left() - 6, link.center().y()),
+                  Qt::NoButton));
+    QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+    // Without its document the row gives the same answers. It is unloaded before each question,
+    // because answering one may write the document again.
+    item.unloadHeavyPart();
+    QCOMPARE(item.getLinkRect(option.rect, index), link);
+    item.unloadHeavyPart();
+    QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseMove, link.center(), Qt::NoButton));
+    QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
+    item.unloadHeavyPart();
     QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseMove, QPoint(link.left() - 6, link.center().y()),
                   Qt::NoButton));
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
@@ -398,6 +440,19 @@
     // Compared as a whole list, so a second Verify or another role would fail as well.
     QCOMPARE(m_rows.model()->roles(), (QList<int>{ClearSelectingState, Verify}));
     // On the message: taken, nothing asked.
+    m_rows.model()->clearRequests();
+    QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseButtonRelease, message.rect.center().toPoint()));
+    QCOMPARE(m_rows.model()->roles(), QList<int>{ClearSelectingState});
+    // The same places answer after the document was let go, which is done before each event.
+    item.unloadHeavyPart();
+    QVERIFY(!item.hasHeavyPart());
+    QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseMove, onLink, Qt::NoButton));
+    QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
+    item.unloadHeavyPart();
+    m_rows.model()->clearRequests();
+    QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseButtonRelease, onLink));
+    QCOMPARE(m_rows.model()->roles(), (QList<int>{ClearSelectingState, Verify}));
+    item.unloadHeavyPart();
     m_rows.model()->clearRequests();
     QVERIFY(mouse(&item, m_rows.model(), option, index, QEvent::MouseButtonRelease, message.rect.center().toPoint()));
     QCOMPARE(m_rows.model()->roles(), QList<int>{ClearSelectingState});
@@ -558,12 +613,7 @@
 void TestNoticeRows::paintingDrawsTheLaidOutDocument()
 {
     QFETCH(QString, row);
-    ContactsEngine::instance()->addCluster(ClusterBuilder(PeerChat).friendly(false).members({Me, Student}));
-    std::unique_ptr<ChatMessageItem> item;
-    if (row == QLatin1String("event"))
-        item.reset(new ChatMessageEventItem(eventMessage(PeerChat, QStringLiteral("{\"type\":5}")), m_rows.model()));
-    else
-        item.reset(new ChatMessageUndoneItem(recalled(Me, ChatMsgType::Text, QStringLiteral("oops"), 60), m_rows.model()));
+    const std::unique_ptr<ChatMessageItem> item = documentRow(row, m_rows.model());
     const QModelIndex index = m_rows.add(false);
     // The row makes its document when it is first painted.
     {
@@ -594,6 +644,66 @@
     // What the spies would see of a new layout.
     document->setTextWidth(document->textWidth() + 50);
     QVERIFY(laidOut.size() + resized.size() > 0);
+}
+
+void TestNoticeRows::unloadedRowPaintsTheSame_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("event line with a link") << "event";
+    QTest::newRow("event line that wraps") << "wrapped";
+    QTest::newRow("recalled line with a link") << "recalled";
+}
+
+// A row that comes back on screen after its document was let go has to look as it did and take the
+// same room, or the list would jump while it is scrolled.
+void TestNoticeRows::unloadedRowPaintsTheSame()
+{
+    QFETCH(QString, row);
+    const ShowArgsTranslator translator;
+    const std::unique_ptr<ChatMessageItem> item = documentRow(row, m_rows.model());
+    const QModelIndex index = m_rows.add(false);
+    const QImage before = paintRow(item.get(), index).image;
+    QVERIFY(item->hasHeavyPart());
+    // A row of one line is 30 high; the long name must really take more than one.
+    if (row == QLatin1String("wrapped"))
+        QVERIFY2(before.height() > 30, qPrintable(QString::number(before.height())));
+    // Twice, since a restored row must be able to go through it again.
+    for (int round = 0; round < 2; ++round) {
+        item->unloadHeavyPart();
+        QVERIFY(!item->hasHeavyPart());
+        // The remembered height is dropped, so that the unloaded row has to measure itself.
+        item->invalidateSize();
+        QCOMPARE(rowOption(item.get(), index).rect.height(), before.height());
+        QCOMPARE(paintRow(item.get(), index).image, before);
+        QVERIFY(item->hasHeavyPart());
+    }
+}
+
+void TestNoticeRows::unloadedRowFollowsTheWidth_data()
+{
+    unloadedRowPaintsTheSame_data();
+}
+
+// The window may be resized while a row is unloaded. The texts are recorded, not compared as
+// pixels, so that a failure names the run that moved.
+void TestNoticeRows::unloadedRowFollowsTheWidth()
+{
+    QFETCH(QString, row);
+    const ShowArgsTranslator translator;
+    const std::unique_ptr<ChatMessageItem> item = documentRow(row, m_rows.model());
+    const QModelIndex index = m_rows.add(false);
+    for (int width : {Width, 300, 900}) {
+        const auto before = record(item.get(), index, width);
+        QVERIFY(!before->texts().isEmpty());
+        item->unloadHeavyPart();
+        QVERIFY(!item->hasHeavyPart());
+        const auto after = record(item.get(), index, width);
+        QCOMPARE(after->textStrings(), before->textStrings());
+        for (int i = 0; i < before->texts().size(); ++i) {
+            QCOMPARE(after->texts().at(i).rect, before->texts().at(i).rect);
+            QCOMPARE(after->texts().at(i).pen, before->texts().at(i).pen);
+        }
+    }
 }
 
 void TestNoticeRows::noticePill_data()
@@ -647,6 +757,9 @@
     }
     const QModelIndex index = m_rows.add(true);
     const auto painted = record(item.get(), index);
+    // Of these rows the event line alone keeps a document that the view can ask it to let go; the
+    // mute and pin lines draw plain text.
+    QCOMPARE(item->hasHeavyPart(), row == QLatin1String("event"));
 
     // One line of 12-pixel grey text, as the row's one text.
     QCOMPARE(painted->texts().size(), 1);
